Three fault tests in the CLI end-to-end suite each rebuild the station by hand, repeating the construct and open steps that SetUp already performs. The copies have drifted: a station that fails to open there does not report its reason, the Ack/Nak protocol is written out instead of coming from the fixture, and one copy skips the sample memory. Set up the station in one place for SetUp and these fault tests alike, so that they differ only in the fault they switch on. A failed open must still end the test at once, and no existing check may be lost.

SetUp builds a `tssim::TotalStation` from `e2e::StationConfig(protocol())`, asserts that `open()` succeeds with `station->error()` as the message, and loads `e2e::SampleMemory()`. Three tests then discard that station. FailedDownloadKeepsWhatArrivedAndExitsOne, InterruptsKeepWhatArrivedAndTheTranscript and FailedTransferWithoutTracePrintsTheDiagnosis each make a `tssim::Config`, set one member of `config.faults`, assign a new station and open it. The first two also load the sample memory, and the third does not. The only part of each block that belongs to its test is the single fault line.

The copies are no longer equal to SetUp. Their `ASSERT_TRUE(station->open())` streams nothing, so if a pseudo-terminal cannot be opened, the failure shows only that the expression is false. They also name `tssim::Protocol::AckNak` directly, although the fixture has a virtual `protocol()` for exactly that choice. A fixture derived from this one that overrides `protocol()` would change the station from SetUp, but a fault test written in the copied style would ignore the override.

I want one protected member of the fixture, `openStation`, which takes a `tssim::Faults` that defaults to no faults and does the three steps of SetUp. SetUp becomes a call without arguments, and each fault test passes the faults it wants. `e2e::StationConfig` already accepts the faults as its second parameter, so the helper needs no `Config` of its own and the harness header stays as it is. Taking `Faults` rather than a whole `Config` also keeps the protocol under the control of `protocol()`.

The alternative that the fixture suggests is a second virtual next to `protocol()`, returning the faults, with a derived fixture per fault. That would avoid opening a station that the test replaces straight away, but it needs a class for the silent fault and another for the station that never answers, and it moves the fault away from the test whose comment explains it. A local `tssim::Faults` with one member set keeps the fault and its explanation together.

The delicate point is how a fatal assertion behaves in a subroutine. `ASSERT_TRUE` returns only from the function that contains it. Inside SetUp this does no harm, because GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. In a test body, a plain call to `openStation` would carry on to `startSend` or `startReceive` with a station that is not open. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line, as the direct assertion does now. The comment on the helper should state this rule for whoever writes the next fault test.

For a working station the silent fault gives the same configuration as before. At present the test starts from `StationConfig(tssim::Protocol::AckNak)` and sets `config.faults.silentBeforeEot` to true. Afterwards `StationConfig(protocol(), faults)` receives AckNak from the fixture and a `Faults` whose `silentBeforeEot` is true, with every other fault at its default. When `open()` returns false, the present fault tests stop without a reason, whereas the new ones stop with the text of `station->error()`.

One test does see a different station: the one with `neverAnswer` now holds the sample memory, where it was empty before. That test calls `startReceive()` and checks the exit code and the standard error of an upload, so the stored points and codes should have no bearing on it. I prefer this to a parameter for skipping the memory, which would bring back the kind of difference I am removing.

No new test case is needed, because the existing expectations already pin the behaviour of both faults and they all stay. The comment above `protocol()` says that overriding it changes what SetUp gives the station, so it has to name the helper instead. The comment about a failed ASSERT in SetUp needs the same care, since the assertion now sits one call deeper.

@@ -24,14 +24,18 @@
 
 class CliE2E : public ::testing::Test {
   protected:
-    // A failed ASSERT here ends the test before its body runs, so no test drives a station that
-    // did not open.
-    void SetUp() override {
-        station = std::make_unique<tssim::TotalStation>(e2e::StationConfig(protocol()));
+    // A failed ASSERT in openStation ends the test before its body runs, so no test drives a
+    // station that did not open.
+    void SetUp() override { openStation(); }
+    // Puts a newly opened station with these faults and the sample memory in place of the current
+    // one. A failed ASSERT in here leaves only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStation(const tssim::Faults& faults = {}) {
+        station = std::make_unique<tssim::TotalStation>(e2e::StationConfig(protocol(), faults));
         ASSERT_TRUE(station->open()) << station->error();
         station->setMemory(e2e::SampleMemory());
     }
-    // Overriding this changes the protocol SetUp gives the station.
+    // Overriding this changes the protocol openStation gives the station.
     virtual tssim::Protocol protocol() const { return tssim::Protocol::AckNak; }
 
     // Members are destroyed in reverse order, so the station goes before its directory is removed.
@@ -68,13 +72,11 @@
 }
 
 TEST_F(CliE2E, FailedDownloadKeepsWhatArrivedAndExitsOne) {
-    tssim::Config config = e2e::StationConfig(tssim::Protocol::AckNak);
+    tssim::Faults faults;
     // With this fault the station sends its lines and then stays quiet, so the CLI times out.
     // "--delay 1" keeps that wait short.
-    config.faults.silentBeforeEot = true;
-    station = std::make_unique<tssim::TotalStation>(config);
-    ASSERT_TRUE(station->open());
-    station->setMemory(e2e::SampleMemory());
+    faults.silentBeforeEot = true;
+    ASSERT_NO_FATAL_FAILURE(openStation(faults));
     ASSERT_TRUE(station->startSend(tssim::Content::Pcode));
     const auto result = RunCli(dir, {"download", "--port", station->slavePath(), "--protocol",
                                      "acknak", "--delay", "1", "--yes", "-o", dir.file("p.txt")});
@@ -91,13 +93,11 @@
 // Ctrl+C abandons the transfer; pressed again while the program winds up, it must not cost the
 // lines received or the transcript.
 TEST_F(CliE2E, InterruptsKeepWhatArrivedAndTheTranscript) {
-    tssim::Config config = e2e::StationConfig(tssim::Protocol::AckNak);
+    tssim::Faults faults;
     // Same silent fault, but "--delay 60" keeps the CLI waiting, so only the interrupts can end
     // the run.
-    config.faults.silentBeforeEot = true;
-    station = std::make_unique<tssim::TotalStation>(config);
-    ASSERT_TRUE(station->open());
-    station->setMemory(e2e::SampleMemory());
+    faults.silentBeforeEot = true;
+    ASSERT_NO_FATAL_FAILURE(openStation(faults));
     ASSERT_TRUE(station->startSend(tssim::Content::Pcode));
     e2e::Command cli(
         dir, {E2E_CLI_PATH, "download", "--port", station->slavePath(), "--protocol", "acknak",
@@ -150,12 +150,11 @@
 }
 
 TEST_F(CliE2E, FailedTransferWithoutTracePrintsTheDiagnosis) {
-    tssim::Config config = e2e::StationConfig(tssim::Protocol::AckNak);
+    tssim::Faults faults;
     // The station never replies at all. Without --trace, the diagnosis must follow the timeout
     // line directly and also appear as its own prefixed line.
-    config.faults.neverAnswer = true;
-    station = std::make_unique<tssim::TotalStation>(config);
-    ASSERT_TRUE(station->open());
+    faults.neverAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(openStation(faults));
     ASSERT_TRUE(station->startReceive());
     const auto result =
         RunCli(dir, {"upload", "pcode", e2e::SamplePath("pcode.txt"), "--port",
